In the segment table, Enter and typed digits already act on the current cell, but adding or deleting a segment still means leaving the keyboard for the Add and Delete buttons. Pressing Insert or Delete alone in the table, number pad included, should do what those buttons do. Holding the key must act once, so a long press cannot wipe several segments. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The table already has a keyboard path, because the constructor installs the editor as an event filter on sgList. That filter takes Enter, which calls sgListDblClick() without a first character, and it takes typed characters such as a 5, which goes to the keypad. Other keys go on to the base. Insert and Delete are among those other keys, so they change no segment here. The two actions exist only as btAddMouseDown() and btDeleteMouseDown(), which the constructor ties to btAdd and btDelete. Since page buttons act on a mouse press, focusing one from the keyboard is probably not a substitute either.

The natural place for the new keys is the same filter, between the Enter test and the reading of key->text(). FormKeyDown would be an alternative, but it serves the whole page, so Delete would then remove a segment even while a button has the focus. In the filter, the keys act only when the grid itself receives them. I call the existing button handlers instead of repeating their work, so the limit and ripple editors both gain the keys and a key press follows the same path as its button, including whatever refresh the handler does.

Two details of key events matter. The first is modifiers: Shift+Delete, Ctrl+Insert and similar combinations commonly have clipboard meanings, so they should keep going where they go today. However, the Ins and Del keys of the number pad arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. A small helper, IsPlainKey(), therefore masks that one flag out before testing. The second is auto-repeat: holding Delete sends a stream of key presses, and each one would remove another segment. I still return true for repeats, so they do not leak to the base, but I run the handler only when isAutoRepeat() is false. Insert gets the same treatment, since a run of unwanted segments is just as tedious to undo.

Take a press of Delete with no modifier. Today it matches neither Enter nor a character meant for the keypad, so it passes to the base and the segment stays. With the change, btDeleteMouseDown() runs once and the filter returns true, while the repeats that follow during a long press are swallowed. Ctrl+Delete fails IsPlainKey(), so it continues to the text test exactly as now. Number pad Ins passes IsPlainKey() and calls btAddMouseDown() once.

A test should send key events to sgList and compare the segment count before and after: Insert adds one segment, Delete removes one, an auto-repeated Delete removes none, and Shift+Delete removes none. The number pad variant deserves its own case because of the masked flag. It still has to be checked that the grid gives plain Insert and Delete no meaning of its own, because it no longer receives them. The comments at the filter's installation and above eventFilter() should name the new keys too.

@@ -44,7 +44,7 @@
 {
     sgList = FScroll.Grid;
     sgList->OnDblClick = [this](void *) { sgListDblClick(); };
-    // Lets eventFilter() take Enter and typed digits before the grid handles them.
+    // Lets eventFilter() take Enter, Insert, Delete and typed digits before the grid handles them.
     sgList->installEventFilter(this);
     btAdd = MakePageButton(this, QStringLiteral("btAdd"), QString(), [this] { btAddMouseDown(); });
     btDelete = MakePageButton(this, QStringLiteral("btDelete"), QString(),
@@ -256,15 +256,34 @@
     TableChanged();
 }
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so the
+// Ins and Del keys of the number pad pass as well.
+static bool IsPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Keys taken here return true and never reach the grid. Enter edits the cell without a first
-// character, a typed 5 hands 5 to the keypad, and a comma is handed over as a point. Other keys go
-// on to the base.
+// character, a typed 5 hands 5 to the keypad, and a comma is handed over as a point. Insert and
+// Delete pressed alone work as btAdd and btDelete, once per press. Other keys go on to the base.
 bool TLimitTableEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (sgList && event->type() == QEvent::KeyPress && watched == static_cast<QObject *>(sgList)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             sgListDblClick();
+            return true;
+        }
+        const bool insert = key->key() == Qt::Key_Insert;
+        if (IsPlainKey(*key) && (insert || key->key() == Qt::Key_Delete)) {
+            // The repeats of a held key are taken too but change nothing, so that a long press
+            // does not run through the whole table.
+            if (!key->isAutoRepeat()) {
+                if (insert)
+                    btAddMouseDown();
+                else
+                    btDeleteMouseDown();
+            }
             return true;
         }
         const QString text = key->text();
